The list of delivery records is hard to work with while the marketplace worker runs. Clicking a column title does nothing, and each top-up reloads the list with no care for the selected row or the scroll position, so the operator can lose the record being read.

Let a title click sort the list, keeping the current row in view. When the same list is reloaded, its sort, current row and scroll position should survive, even where several records look alike. A search with another filter should keep the sort and start at the top.

The weakness sits in openList. It detaches dbgJFRecord, lets loadTradeOrders replace the content of adsJFRecord, and attaches the data set again. Nothing between those steps notes which row was current, how far the grid was scrolled or how the rows were ordered. A detached grid shows no rows, so its current index and vertical scroll position are most likely gone by the time the data set returns.

This matters because of who calls openList. The operator calls it through BitBtn2Click, but the worker's refresh handler in FormShow also calls it with listed_ after each top-up. The refresh therefore arrives while somebody is reading. The present code takes care to keep the date range, and the comment beside the handler says so, but the filter is all that it keeps.

Sorting is missing from the same list. The constructor connects the three buttons and nothing else, so the grid's titleClicked signal has no receiver here. The grid leaves the reaction to the window, and SortGridByColumn already implements the three steps of ascending, descending and unsorted. Connecting it alone would not be enough, because the next reload would probably put the rows back in the order they were written. The two needs belong together.

The sort has two parts: the data set's sortText and the marker on the title. I read both before the grid is detached. After loading I apply the text with adsJFRecord.sort while the grid is still detached, so the rows arrive in their final order. The marker has to wait until the data set is attached, since markers stand for the order of the data shown and clear themselves when rows arrive in another order.

For the current row, a row number is not a usable identity. Once the list is sorted, a new record can land above the selected one and shift it. The order number does not work either, because the worker writes one row for each attempt, and an order of several units has several rows. locate on OrderID would jump to the first of them. I compare all the cells of the row instead, which Value supports directly.

Even whole rows can be equal: two units of one order with the same number, face value, message and second. RowMark therefore also records how many equal rows stand above the marked one, and FindRow skips that many. This holds under a sort because DataSet::sort is stable, and a new equal row is written later and so falls below the older ones. If the row is no longer there, FindRow gives -1 and no current row is restored.

A small example shows the difference. The list holds order 1001 with face value 50, 1002 with 30 and 1003 with 100. Today a click on the face value title changes nothing, so the order stays 50, 30, 100. With the click connected, the first click gives 30, 50, 100, and the operator selects 1001, which is row 1 counted from 0.

Now the worker records order 1004 with face value 20 and the refresh runs. Under the present lines the rows come back as written: 50, 30, 100, 20, with nothing that selects 1001 again. Under the new lines the rows come back as 20, 30, 50, 100. FindRow finds 1001 at row 2, and it becomes the current row again. Restoring by number would have selected row 1, which is now order 1002.

For the duplicate case, suppose rows 0 and 1 are equal in every cell and the operator selects row 1. MarkRow stores the cells with equalAbove at 1. After the reload the first match is passed over and the second is taken. Without the count the selection would slide to row 0 at each refresh, a small but confusing movement.

The scroll position uses the same marks. I mark the row at the top of the viewport and scroll it back to the top, so the records being read stay where they are. There is one exception: when the list already stands at its very top, I store no top row. With the newest records sorted first, anchoring there would push each new record just above the visible area, whereas the operator at the top wants to see it. The horizontal position is a plain scroll bar value, since the columns do not change.

Two details of the view need care. Scroll bar ranges follow the rows only after a layout, which the view normally postpones, so ShowPlace calls doItemsLayout first. Making a row current can also scroll the grid, so the top row is restored after it. A view may have a current cell that is not selected, for instance when it only received the focus. I keep that distinction, so a refresh does not highlight a row the operator never chose.

A reload and a new search need different treatment. openList receives only a filter and its declaration should stay as it is, so I compare the incoming filter with listed_ before overwriting it. Equal filters mean the same list, whether the worker or the search button asked for it, and the row and vertical position are kept. A different filter clears both marks and the view starts at the top. The sort stays in both cases, because it is how the operator wants to read the records, and the marker continues to show it. A title click keeps the current row but no top row, since the old neighbours are no longer neighbours.

I considered not detaching the grid and adding only the new rows, which would avoid the restoring altogether. That would need a different loader, because loadTradeOrders replaces structure and rows. Postponing refreshes while a row is selected would hide the very records the window is there to show. Restoring after the reload is contained in a few local functions. The cost is a scan of the loaded rows, and most comparisons should end at the order number.

Tests should pin down a title click that reorders cellText, a refresh that keeps sortMarker and the current record after a lower value arrives, and the second of two equal rows staying current. A search with other days should start at the top with the sort intact. Existing tests read cellText and footerText from this grid without clicking a title. With an empty sortText no sort is applied, so the order they expect stands. It still has to be checked that TradeOrderColumns leaves the columns sortable, because SortGridByColumn ignores a column that is not.

@@ -4,15 +4,23 @@
  * handlers that write the log, reload the order list and pass notices on. Start and stop hand the
  * fields to the worker. Closing first lets an order under delivery finish, then saves the settings
  * with the password obscured. openList fills the grid with trade orders for a day range and
- * number, and the worker's refresh reruns it with the last filter.
+ * number, and the worker's refresh reruns it with the last filter. A title click sorts the list;
+ * a reload keeps that sort and, for the same filter, the current row and the scroll position.
  */
 #include "client/market/tao_bao_form.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/core/data/pub_data.h"
 #include "client/core/settings/cliset.h"
@@ -22,6 +30,7 @@
 #include "client/market/tao_bao.h"
 #include "client/market/watch_start.h"
 #include "client/platform/busy_scope.h"
+#include "client/platform/grid/data_grid.h"
 #include "client/platform/message_boxes.h"
 #include "ui_TTaoBaoForm.h"
 
@@ -43,6 +52,118 @@
 }
 
 std::string Day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+bool SameFilter(const TradeOrderFilter& a, const TradeOrderFilter& b) {
+  return a.fromDay == b.fromDay && a.toDay == b.toDay && a.phonePrefix == b.phonePrefix;
+}
+
+// A row of the list, known by its cells. An order has one row per attempt, and two of them may be
+// equal in every cell; those are told apart by the number of equal rows above.
+struct RowMark {
+  std::vector<Value> cells;  // empty: no row
+  int equalAbove = 0;
+};
+
+bool RowEquals(const DataSet& data, int row, const std::vector<Value>& cells) {
+  for (std::size_t f = 0; f < cells.size(); ++f) {
+    if (!(data.cell(row, static_cast<int>(f)) == cells[f])) return false;
+  }
+  return true;
+}
+
+RowMark MarkRow(const DataSet& data, int row) {
+  RowMark mark;
+  if (row < 0 || row >= data.recordCount()) return mark;
+  for (int f = 0; f < data.fieldCount(); ++f) mark.cells.push_back(data.cell(row, f));
+  for (int r = 0; r < row; ++r) {
+    if (RowEquals(data, r, mark.cells)) ++mark.equalAbove;
+  }
+  return mark;
+}
+
+// The marked row's present number; -1 when there is no mark or the row is gone.
+int FindRow(const DataSet& data, const RowMark& mark) {
+  if (mark.cells.empty()) return -1;
+  int equal = 0;
+  for (int r = 0; r < data.recordCount(); ++r) {
+    if (RowEquals(data, r, mark.cells) && equal++ == mark.equalAbove) return r;
+  }
+  return -1;
+}
+
+// The order of the list and the title marker that stands for it.
+struct ListSort {
+  std::string spec;
+  int column = -1;  // -1: no title is marked
+  int marker = 0;
+};
+
+ListSort ReadSort(const TDataGrid& grid, const DataSet& data) {
+  ListSort sort;
+  sort.spec = data.sortText();
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (grid.sortMarker(c) == 0) continue;
+    sort.column = c;
+    sort.marker = grid.sortMarker(c);
+  }
+  return sort;
+}
+
+// Where the operator is in the list.
+struct ListPlace {
+  RowMark current;
+  RowMark top;  // the first row in view; none while the list stands at its very top
+  int column = -1;
+  bool selected = false;  // a current row need not be selected
+  int scrollX = 0;
+};
+
+ListPlace ReadPlace(const TDataGrid& grid, const DataSet& data) {
+  const QModelIndex index = grid.currentIndex();
+  const QScrollBar* bar = grid.verticalScrollBar();
+  ListPlace place;
+  place.current = MarkRow(data, index.row());
+  // At the very top no row is held there, so that a new first row comes into view.
+  if (bar->value() > bar->minimum()) place.top = MarkRow(data, grid.rowAt(0));
+  place.column = index.column();
+  place.selected = index.isValid() && grid.selectionModel()->isSelected(index);
+  place.scrollX = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+void ShowCurrent(TDataGrid& grid, const DataSet& data, const ListPlace& place) {
+  const int row = FindRow(data, place.current);
+  if (row < 0) return;
+  const QModelIndex index = grid.model()->index(row, place.column);
+  if (place.selected) {
+    grid.setCurrentIndex(index);
+  } else {
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  }
+}
+
+void ShowPlace(TDataGrid& grid, const DataSet& data, const ListPlace& place) {
+  // Laid out now, not later, so that the scroll bars' ranges count the new rows.
+  grid.doItemsLayout();
+  // The current row goes first, as making it current may scroll the grid.
+  ShowCurrent(grid, data, place);
+  const int top = FindRow(data, place.top);
+  if (top >= 0) {
+    grid.scrollTo(grid.model()->index(top, grid.columnAt(0)), QAbstractItemView::PositionAtTop);
+  } else {
+    grid.scrollToTop();
+  }
+  grid.horizontalScrollBar()->setValue(place.scrollX);
+}
+
+// A title click: the rows change places, the current one stays current and in view.
+void SortByTitle(TDataGrid& grid, const DataSet& data, int column) {
+  const ListPlace place = ReadPlace(grid, data);
+  SortGridByColumn(grid, column);
+  grid.doItemsLayout();
+  ShowCurrent(grid, data, place);
+  grid.horizontalScrollBar()->setValue(place.scrollX);
+}
 
 }  // namespace
 
@@ -56,6 +177,8 @@
   connect(ui->btnStart, &QPushButton::clicked, this, &TTaoBaoForm::btnStartClick);
   connect(ui->btnStop, &QPushButton::clicked, this, &TTaoBaoForm::btnStopClick);
   connect(ui->BitBtn2, &QPushButton::clicked, this, &TTaoBaoForm::BitBtn2Click);
+  connect(ui->dbgJFRecord, &TDataGrid::titleClicked, this,
+          [this](int column) { SortByTitle(*ui->dbgJFRecord, adsJFRecord, column); });
   State().windows.TTaoBaoForm = this;
 }
 
@@ -129,7 +252,7 @@
   worker.httpTimeoutSeconds = options_.httpTimeoutSeconds;
   worker.tickMs = options_.tickMs;
   // The refresh reopens the list with the last filter, so a date range the operator chose stays in
-  // view after each top-up.
+  // view after each top-up, and with it the sort, the current row and the scroll position.
   tb_ = new TTaoBao(worker, {this, [this](QString line) { AddLog(line); }},
                     {this, [this] { openList(listed_); }}, {this, [this](QString text) {
                       if (options_.notice) options_.notice(windowTitle(), text);
@@ -171,7 +294,8 @@
 }
 
 void TTaoBaoForm::BitBtn2Click() {
-  // The filter is the begin day, the end day and the trimmed number.
+  // The filter is the begin day, the end day and the trimmed number. One that differs from the last
+  // shows its list from the top.
   openList({Day(ui->dtpBeginDate->date()), Day(ui->dtpEndDate->date()), ui->edtTel->text().trimmed().toStdString()});
 }
 
@@ -181,14 +305,26 @@
 
 // A list that cannot be read (no local database) keeps what it showed.
 void TTaoBaoForm::openList(const TradeOrderFilter& filter) {
+  const bool sameList = SameFilter(listed_, filter);
   // The filter is kept even when the list cannot be read, so later refreshes use it.
   listed_ = filter;
   LocalDatabase* db = Database();
   if (!db) return;
-  // The grid is detached while the data set is reloaded, and attached again afterwards.
+  const ListSort sort = ReadSort(*ui->dbgJFRecord, adsJFRecord);
+  ListPlace place = ReadPlace(*ui->dbgJFRecord, adsJFRecord);
+  // Another filter gives another list: its rows are shown from the top, none of them current.
+  if (!sameList) {
+    place.current = RowMark();
+    place.top = RowMark();
+  }
+  // The grid is detached while the data set is reloaded and sorted, and attached again afterwards.
   ui->dbgJFRecord->setDataSet(nullptr);
   db->loadTradeOrders(adsJFRecord, filter);
+  if (!sort.spec.empty()) adsJFRecord.sort(sort.spec);
   ui->dbgJFRecord->setDataSet(&adsJFRecord);
+  // The marker is set on the attached grid: it stands for the order of the rows shown.
+  if (sort.column >= 0) ui->dbgJFRecord->setSortMarker(sort.column, sort.marker);
+  ShowPlace(*ui->dbgJFRecord, adsJFRecord, place);
 }
 
 }  // namespace marlo
